When a check that runs inside a loop of the operating-characteristic tests fails, the output often does not say which case broke. The sums over the binomial, hypergeometric and Poisson columns report a total without the model, and the comparison of path sums with the table names neither model nor step. Failures in the loops over table rows, models and steps should identify the case, including the exact fraction defective of the row, and should show the step probabilities behind a failed value. What is checked, and how strictly, must stay as it is.

These tests do most of their checking in loops over table rows, probability models and steps, and a Google Test failure prints the source text of the expression plus the values it evaluates to. When the source text says `base + 1` or `row`, the reader sees the variable name and not its value. The line number does not help either, because every iteration shares it. So the first step after a failure is to add a print statement and run again, and that is the need I want to remove.

The clearest case is the check that the last step decides every lot. In the double plan and in the seven-step plan it runs for `base` 4, 14 and 24, which are the binomial, hypergeometric and Poisson acceptance columns. It adds the cumulative acceptance and the cumulative rejection and expects 1.0 within 1e-12. A failure gives the total only. It does not say which of the three models is wrong, and it does not show the two summands.

The seven-step test is uneven today. Its comparisons with `decisionsByStep` already stream the row and the step, but they leave out p, and the sum check just below them streams nothing. In the comparison of `CalcStepProbability` with the table, neither the model nor `u` appears in a message, although the loop covers three models with three steps each. The plan without steps reads steps 0, 1 and 2 in one line, and a nonzero answer does not say which of these steps gave it.

I want two small text helpers next to the other test helpers. `rowLabel` gives the row number, the number of rows and the p of the row. `modelLines` names one model and then writes one line per step with the acceptance and rejection at that step and the cumulative value of each. They are separate because the row belongs to a whole iteration, while the model often changes inside it. Both read the table through `GetDistributionValue`, as the checks do, so a message shows the same numbers that are compared.

The p needs care. The comparisons take it from the table row and cast it back to `float`, because the grid is a running single-precision sum. With the usual six digits the message would show a rounded p, and recomputing from that could give a different probability. I therefore set the stream precision to `max_digits10` of `double`. The printed text then identifies the stored value exactly, and someone can paste it into a small reproduction.

For attaching the text I use both mechanisms that Google Test offers. `SCOPED_TRACE` suits context that holds for every check in a scope, such as the row in the seven-step loop, and it also covers a check that somebody adds there later. A message streamed into the assertion suits details that belong to one check, and it is built only when that check fails. Streaming everything would repeat the row in each assertion, while tracing everything would print all seven steps of a model even where only the row matters.

The single-step test gets one trace that holds the row and all three models. The plan has one step, so that is a label and six short lines, and it covers the comparison with `pa` as well as the checks after it in the same iteration. The trace text is built on each pass even when nothing fails. With a limit of 10 percent and steps of half a percent that is about twenty small strings, which I accept.

Take the seven-step plan with row 12 and suppose the hypergeometric total came out as 0.98. Under the present lines the output shows the expression with `base + 1` and `row` in it, the value 0.98 and the tolerance 1e-12, and the reader still has four rows and three models to choose from. Under the new lines the trace says row 12 of 20 with a p close to 0.11, since the step is one percent and row 1 is p = 0. The message says hypergeometric and lists the seven steps, so one can look for the step where the probability goes missing.

The exact comparison in the path test has a different problem. Its comment says that a changed order of summing or multiplying can break it, so a failure may be only a matter of the last digit. Suppose the table holds 0.25 and the path sum is the next lower or higher double. Depending on how many digits the library prints for an equality failure, both sides may read 0.25. With the next double above 0.25 as the path sum, the new message gives a difference of about 5.55e-17, which points to rounding. A difference such as 0.01 points to a wrong path or a wrong term.

To print that difference I put the two path sums and the two table values into named variables before comparing them. The calls keep their arguments, and the comparison is still `EXPECT_EQ` on the same pairs, so the check stays as strict as before. I considered `EXPECT_DOUBLE_EQ` here, but it accepts a few units in the last place and would weaken the exact agreement that the comment describes.

An edge case is a table without steps. `modelLines` takes the step count from element (0, 0) through `value`, which answers a default when the element does not exist, so an empty table gives the model name and no step lines. The test of the plan without steps needs even less, because only `u` varies there, and it streams just that number. The seven-step comparisons lose their own row text, but the trace around them now supplies it together with p.

No new test is needed, because the helpers only produce text and the existing checks keep their expected values and tolerances. What does need confirming is the wording on failure: temporarily changing an expected value in each loop should show the model, row or step that belongs to it. The file also needs the standard headers for limits, string streams and strings, and nothing outside these tests depends on the messages.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace MivoDataBase;
@@ -89,6 +92,33 @@
     }
 }
 
+// Names a table row by its number and its p, for failure messages. The p is written with all its
+// digits, because a rounded one would not reproduce the probabilities of the row.
+std::string rowLabel(const DistributionTestMatrix &m, int row)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "row " << row << " of " << m.upperBound(2) << ", p = " << GetDistributionValue(m, 1, 1, row);
+    return out.str();
+}
+
+// Lists the decisions of one model in a table row, one line per step, for failure messages. The
+// base is the model's first column, the acceptance at the step: 4, 14 or 24.
+std::string modelLines(const DistributionTestMatrix &m, int row, int base)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (base == 4 ? "binomial" : base == 14 ? "hypergeometric" : "Poisson") << " model";
+    // Element (0, 0) holds the step count.
+    const int stepCount = static_cast<int>(m.value(0, 0));
+    for (int u = 1; u <= stepCount; ++u) {
+        out << "\n  step " << u << ": accepted " << GetDistributionValue(m, base, u, row) << " (so far "
+            << GetDistributionValue(m, base + 1, u, row) << "), rejected " << GetDistributionValue(m, base + 2, u, row)
+            << " (so far " << GetDistributionValue(m, base + 3, u, row) << ")";
+    }
+    return out.str();
+}
+
 TEST(BuildPlanPaths, SingleAndDoublePlans)
 {
     PlanPathTable accepted, rejected;
@@ -122,6 +152,10 @@
         // same value.
         const float p = static_cast<float>(GetDistributionValue(m, 1, 1, row));
         const double pa = MivoQuality::BinomialProbability(80, 2, p, true);
+        // One step gives one line per model, so the trace can hold all three.
+        std::string values = rowLabel(m, row);
+        for (int base : {4, 14, 24}) values += "\n" + modelLines(m, row, base);
+        SCOPED_TRACE(values);
         EXPECT_DOUBLE_EQ(GetDistributionValue(m, 4, 1, row), pa);
         // With a rejection number one above the acceptance number, a single sample leaves nothing
         // undecided, so rejection is the complement of acceptance.
@@ -164,7 +198,8 @@
     EXPECT_NEAR(GetDistributionValue(m, 10, 2, row), 62.32, 1e-2);
     // The last step of a complete plan decides every lot.
     for (int base : {4, 14, 24})
-        EXPECT_NEAR(GetDistributionValue(m, base + 1, 2, row) + GetDistributionValue(m, base + 3, 2, row), 1.0, 1e-12);
+        EXPECT_NEAR(GetDistributionValue(m, base + 1, 2, row) + GetDistributionValue(m, base + 3, 2, row), 1.0, 1e-12)
+            << rowLabel(m, row) << ", " << modelLines(m, row, base);
 
     // Costs: no inspection 10 * p * N, full inspection N * 1, inspection
     // cost the ATI, external failure 10 * AOQ * N.
@@ -190,16 +225,20 @@
     ASSERT_TRUE(CalcDistributionTest(steps, m, 5000, Currency::fromInt(1), Currency::fromInt(1), 20, 10));
     ASSERT_EQ(m.upperBound(2), 20); // the single-precision sum passes 0.2 just above it
     for (int row : {1, 5, 12, 20}) {
+        SCOPED_TRACE(rowLabel(m, row));
         const float p = static_cast<float>(GetDistributionValue(m, 1, 1, row));
         std::vector<double> accept, reject;
         decisionsByStep(plan, p, accept, reject);
         for (int u = 1; u <= 7; ++u) {
-            EXPECT_NEAR(GetDistributionValue(m, 4, u, row), accept[u - 1], 1e-13) << "row " << row << " step " << u;
-            EXPECT_NEAR(GetDistributionValue(m, 6, u, row), reject[u - 1], 1e-13) << "row " << row << " step " << u;
+            EXPECT_NEAR(GetDistributionValue(m, 4, u, row), accept[u - 1], 1e-13)
+                << "accepted at step " << u << ", " << modelLines(m, row, 4);
+            EXPECT_NEAR(GetDistributionValue(m, 6, u, row), reject[u - 1], 1e-13)
+                << "rejected at step " << u << ", " << modelLines(m, row, 4);
         }
         for (int base : {4, 14, 24})
             EXPECT_NEAR(GetDistributionValue(m, base + 1, 7, row) + GetDistributionValue(m, base + 3, 7, row), 1.0,
-                        1e-12);
+                        1e-12)
+                << modelLines(m, row, base);
     }
     // p = 0: nothing is accepted at step 1 (acceptance number -1), all at step 2.
     EXPECT_EQ(GetDistributionValue(m, 4, 1, 1), 0.0);
@@ -233,13 +272,19 @@
                                   ? MivoQuality::PoissonProbability(30, i, gridP, false)
                                   : MivoQuality::HypergeometricProbability(400, 30, i, gridP, false);
         const int base = model == ModelBinomial ? 4 : model == ModelHypergeometric ? 14 : 24;
+        SCOPED_TRACE(rowLabel(m, row) + ", " + modelLines(m, row, base));
         for (int u = 1; u <= 3; ++u) {
+            const double pathAccepted = CalcStepProbability(steps, table, accepted, u, model, false, 400, gridP);
+            const double pathRejected = CalcStepProbability(steps, table, rejected, u, model, true, 400, gridP);
+            const double tableAccepted = GetDistributionValue(m, base, u, row);
+            const double tableRejected = GetDistributionValue(m, base + 2, u, row);
             // Equality is exact, so a change in the order of summing or multiplying in just one of
-            // the two computations can break this check.
-            EXPECT_EQ(CalcStepProbability(steps, table, accepted, u, model, false, 400, gridP),
-                      GetDistributionValue(m, base, u, row));
-            EXPECT_EQ(CalcStepProbability(steps, table, rejected, u, model, true, 400, gridP),
-                      GetDistributionValue(m, base + 2, u, row));
+            // the two computations can break this check. The difference in the message tells such a
+            // rounding effect from a wrong path or term.
+            EXPECT_EQ(pathAccepted, tableAccepted)
+                << "accepted at step " << u << ", path sum minus table: " << pathAccepted - tableAccepted;
+            EXPECT_EQ(pathRejected, tableRejected)
+                << "rejected at step " << u << ", path sum minus table: " << pathRejected - tableRejected;
         }
     }
     // A table without any path gives 0.
@@ -278,7 +323,7 @@
     // The column bound is 33 times the step count, here 0, while the rows still follow the grid.
     EXPECT_EQ(m.upperBound(1), 0);
     EXPECT_EQ(m.upperBound(2), 10);
-    for (int u : {0, 1, 2}) EXPECT_EQ(GetDistributionValue(m, 1, u, 1), 0.0);
+    for (int u : {0, 1, 2}) EXPECT_EQ(GetDistributionValue(m, 1, u, 1), 0.0) << "step " << u;
 }
 
 TEST(GetDistributionValue, StepsOutsideThePlan)
